The test of the window without a window manager starts edition 3 alone, so a placement or scaling mistake in edition 5 on a bare X server goes unnoticed. Cover edition 5 at the same two screen sizes, and have a failure say which edition it concerns.

The unframed test loops over two cases, 1366x768 at 96 dpi and 1920x1100 at 144 dpi, and starts `program(3)` in both. A `Case` holds a screen, a dpi and the expected inside, with no field for the edition. A mistake in how edition 5 takes the room a frame would have needed could therefore pass this test. The trace text names only the screen and the dpi, so it could not tell two editions apart either.

I add the edition to `Case` and list the four combinations as explicit rows. An inner loop over editions would need the expected left edge computed from a designed position, and that would repeat the clamping I want to check. Literal rectangles keep each expectation readable on its own. Each row also gets its own `VirtualDisplay`, as the present cases do, so neither a window nor a desktop scale carries over from one game to the next. The price is two more server and game starts.

The expected values follow from the sizes. On 1366x768 an inside 721 pixels high can start no lower than row 47, and on 1920x1100 one of 1082 can start no lower than row 18. Edition 3 has its left edge at 200 in both present cases. Edition 5 is designed at 269,54, as far as I know from the framed checks, so its row is limited to 47 and 18 as well, while its left edge stays at 269. Both widths fit from there: 269 + 972 is 1241 of 1366, and 269 + 1458 is 1727 of 1920.

For 1366x768 at 96 dpi, the present loop runs edition 3 alone and expects 200,47 with 972x721. With the new rows it also runs edition 5 and expects 269,47 with the same size. At 144 dpi the added expectation is 269,18 with 1458x1082. That both editions share the same placement logic is probable rather than certain, and these rows pin it down. The `slack(c.dpi)` tolerance applies to the new rows as it does to the old ones.

@@ -183,14 +183,24 @@
     struct Case {
         QSize screen;
         int dpi;
+        int edition;
         QRect inside;
     };
-    for (const Case &c : {Case{{1366, 768}, 96, {200, 47, 972, 721}}, Case{{1920, 1100}, 144, {200, 18, 1458, 1082}}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 at %3 dpi").arg(c.screen.width()).arg(c.screen.height()).arg(c.dpi).toStdString());
+    // Each edition keeps its designed left edge; the window's height puts
+    // both on the same row.
+    const std::vector<Case> cases = {
+        {{1366, 768}, 96, 3, {200, 47, 972, 721}},
+        {{1366, 768}, 96, 5, {269, 47, 972, 721}},
+        {{1920, 1100}, 144, 3, {200, 18, 1458, 1082}},
+        {{1920, 1100}, 144, 5, {269, 18, 1458, 1082}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3 dpi, edition %4")
+                         .arg(c.screen.width()).arg(c.screen.height()).arg(c.dpi).arg(c.edition).toStdString());
         VirtualDisplay display(c.screen, {QStringLiteral("-noreset")});
         run(display.name(), QStringLiteral("xrdb"), {QStringLiteral("-merge")},
             QByteArrayLiteral("Xft.dpi: ") + QByteArray::number(c.dpi) + '\n');
-        GameProcess game(program(3), display.name(), GameProcess::CopyOfPictures);
+        GameProcess game(program(c.edition), display.name(), GameProcess::CopyOfPictures);
         std::optional<Frame> frame;
         const bool placed = QTest::qWaitFor([&] {
             frame = frameOf(display.name(), QStringLiteral("Form1"), false);
